The broker settings test can take a wrong server answer for success: any acknowledgement counts, whichever statement it belongs to, and a refusal with an empty reason looks like acceptance. A stored record without its Id or owner crashes the test. These faults should show as failed checks.

The helper `apply` turns the server's answer into a string, and the empty string means that the statement was accepted. It drops the id that `send_query` returns, so a 40 left over from another statement counts as success for this one. It also passes every message that is not a 40 to `ack_reason`, although its comment speaks of 41 alone. If a 41 carries an empty reason, the result is probably "", which is exactly what a 40 gives.

The server answers each statement under its query id, so I compare `get_query_id()` with the id from `send_query` before I look at the type. After that, 40 still gives "", any type other than 41 gives a text of its own, and a 41 with an empty reason gives "refused without a reason". I keep the string result instead of returning the message itself, because the test then still compares one value per statement and a failure prints what came instead. If the header has no query id, `get_query_id()` throws `FieldNotFound`, which also fails the test, so I add no separate branch for that.

The row checks have a related fault. `find_field` returns null when the row lacks the field, and the test dereferences the result at once. A server that stores Alice's row without `kUserID` would therefore bring down the test program instead of failing one check. Asserting that both pointers are non-null before comparing the values turns this into an ordinary failure.

For the "Lion" insert answered by a 41 without a reason, the present helper probably returns "" and the first expectation passes; with the new lines it gets "refused without a reason" and fails. For the "Not mine" insert, a 41 under the right id with "Not the user's record" gives that same text before and after. The values 5 and `kAlice` expected in the second row stay the same, so a correct server still passes.

@@ -40,15 +40,19 @@
     alice_->log_in("alice", "a-pass");
   }
 
-  // "" for 40, the reason for 41.
+  // "" for a 40 and the reason for a 41, each under the query's own id. Anything else gives a
+  // text that says what came instead, never "".
   std::string apply(const qv::Query& query) {
-    alice_->send_query(query);
+    const long long id = alice_->send_query(query);
     const auto answer = alice_->next();
     // Covers both no message and an empty one, with a text that differs from success and from a
     // refusal's reason.
     if (!answer || !*answer) return "no answer";
+    if ((*answer)->get_query_id() != id) return "an answer to another query";
     if ((*answer)->type() == qv::MT_ACK_YES) return "";
-    return qv::testing::ack_reason(**answer);
+    if ((*answer)->type() != qv::MT_ACK_NO) return "neither 40 nor 41";
+    const std::string reason = qv::testing::ack_reason(**answer);
+    return reason.empty() ? "refused without a reason" : reason;
   }
 
   // Leaves out the Id so that the server has to assign it.
@@ -76,8 +80,12 @@
   // The refused insert left no row. Records come in key order, so Bob's 4 is first and Alice's 5
   // second.
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(*find_field(rows[1], kId), qv::FieldValue(5LL));
-  EXPECT_EQ(*find_field(rows[1], kUserID), qv::FieldValue(kAlice));
+  const qv::FieldValue* id = find_field(rows[1], kId);
+  const qv::FieldValue* owner = find_field(rows[1], kUserID);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*id, qv::FieldValue(5LL));
+  EXPECT_EQ(*owner, qv::FieldValue(kAlice));
 }
 
 }  // namespace
